The seeded churn test promises more than it checks. Its comments say that handles agree with what was destroyed, that dead handles stay false for good, and that the components left over are found by type. Today a handle that tests false is simply dropped, an object that outlives its Destroy call goes unnoticed, and the lookup by type is never made. Make the test fail when something destroyed at once survives the frame, when a delayed destruction has not happened by the end, when a dead handle tests true again, or when surviving components disagree with the engine's lists. Keep the random sequence and existing checks.

The churn picks random operations, runs a frame, and at the end compares a few totals. What it says about handles is stronger than what it does. The `std::erase_if` call removes each handle that tests false and counts it in `destroyedSeen`, so a dead handle is looked at once and then forgotten. The comment says such handles must stay false for good, but once they have left `objects` the test has no way to notice if one tests true again.

The opposite failure is invisible too. Case 1 calls `Destroy(o, ...)` and moves on, and nothing after `engine.Frame` asks whether the object went. If the engine forgot a destruction, the handle would stay true, remain in `objects` and be picked again. The only trace would be a slightly lower `destroyedSeen`, and that check only wants more than 50.

The engine's documentation gives me an exact rule to test. Without a delay, an object goes with its children at the end of the frame, and handles test false from then on. The test calls `Destroy` between frames, so the end of the next `engine.Frame` is the deadline. I therefore keep three lists of `Ref<Object>`: `dueNow` for what must be gone after the coming frame, `dueLater` for delayed destructions, and `gone` for handles that have already died. `Ref<Object>` suits all three, because objects and components both derive from `Object` and one list can hold either.

For an immediate destruction I record the whole subtree, since losing a child is a likelier mistake than losing the root. Every handle in `objects` is live at that point, because the dead ones are removed at the start of each operation, so I can ask each one whether its transform `IsChildOf(o.transform)`. That call also has to be true for the object itself: case 3 relies on it to avoid parenting an object to itself, which `SetParent` refuses with an exception. The marked children should not be able to escape before the frame, because `IsDestroyMarked` also covers a destroyed ancestor and the loop skips marked objects.

Take an object A with a child B, where A is destroyed without a delay in frame 10. Under the present lines, if the engine freed A but left B alive, A would be dropped, B would stay in `objects`, and the test would carry on. Under the new lines both handles are in `dueNow`, and the assertion after frame 10 stops at B with "still alive after frame 10". If both are gone, both move to `gone` and `dueNow` is emptied for the next frame.

A delayed destruction needs a looser rule. I could compute the frame in which 0.05 seconds run out, but that would tie the test to rounding and to the order of steps inside a frame. The children may also be moved elsewhere before the delay ends, so I record only the object itself. The ten closing frames of `kStep`, which is 0.02 seconds, add up to 0.2 seconds, well past 0.05. After them each handle in `dueLater` must be false, and I also check that the list is not empty, so that the loop cannot pass by having nothing to look at.

The extra `Churner` that case 8 destroys follows the same rule as an object destroyed at once, so it goes into `dueNow` as well. Until now nothing checked that a single component goes while its object lives on. The last `Churner` on an object may already be marked by an earlier operation in the same frame. It is then recorded twice, which does no harm.

The final comparison has a similar gap. `EXPECT_GE(listed, alive)` compares two counts, so one missing component can be hidden by one surplus entry. I keep that check and collect the listed components in a set, which lets me ask for each component of a surviving object by identity and also catches an entry listed twice. I do not turn the inequality into an equality, because the identity checks say more and name the component that is missing.

The comment also says "found by type", which nothing tests. I take `FindObjectsOfType<Churner>(true)` and strike out each `Churner` met on a live object. Suppose a live object holds a `Transform` and two `Churner` components, and the search by type returns only one of the two. The present lines add 3 to `alive` and never ask. The new lines get 0 from `erase` for the missing one and fail. Anything left in the set at the end belongs to no surviving object, and that fails too. The search without inactive components must then return as many as are enabled on objects active in the hierarchy.

The random sequence has to stay as it is, because the thresholds for `destroyedSeen` and `resumes` depend on it. Case 1 still calls `pick(2)` exactly once, with a nonzero result meaning no delay, and the new checks draw no random numbers. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 #include "CoreFixture.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -33,6 +34,9 @@
   std::vector<Ref<GameObject>> objects;
   int resumes = 0;
   int destroyedSeen = 0;
+  std::vector<Ref<Object>> dueNow;    // must be gone when the coming frame ends
+  std::vector<Ref<Object>> dueLater;  // destroyed with a delay: gone once the churn has settled
+  std::vector<Ref<Object>> gone;      // tested false once, so must never test true again
 
   for (int frame = 0; frame < 400; ++frame) {
     for (int op = 0; op < 12; ++op) {
@@ -40,6 +44,7 @@
       std::erase_if(objects, [&](const Ref<GameObject>& r) {
         if (r) return false;
         ++destroyedSeen;
+        gone.emplace_back(r);
         return true;
       });
       int kind = pick(9);
@@ -53,7 +58,18 @@
       if (o.IsDestroyMarked()) continue;
       GameObject& other = *objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
       switch (kind) {
-        case 1: Destroy(o, pick(2) ? 0.0f : 0.05f); break;
+        case 1:
+          if (pick(2)) {
+            // Its children go with it (IsChildOf is true for the object itself, too).
+            for (const auto& r : objects)
+              if (r->transform.IsChildOf(o.transform)) dueNow.emplace_back(*r);
+            Destroy(o);
+          } else {
+            // Only the object itself: its children may move elsewhere before the delay ends.
+            dueLater.emplace_back(o);
+            Destroy(o, 0.05f);
+          }
+          break;
         case 2: o.SetActive(!o.ActiveSelf()); break;
         case 3:
           if (!other.IsDestroyMarked() && !other.transform.IsChildOf(o.transform))
@@ -66,27 +82,52 @@
         case 6: o.GetComponent<Churner>()->SetEnabled(pick(2) == 0); break;
         case 7: o.AddComponent<Churner>(); break;
         case 8:
-          if (Churner* extra = o.GetComponents<Churner>().back(); extra && o.GetComponents<Churner>().size() > 1)
+          if (Churner* extra = o.GetComponents<Churner>().back(); extra && o.GetComponents<Churner>().size() > 1) {
+            dueNow.emplace_back(*extra);
             Destroy(*extra);
+          }
           break;
       }
     }
     engine.Frame(pick(4) == 0 ? 0.05f : kStep);
+    for (const Ref<Object>& r : dueNow) ASSERT_FALSE(r) << "still alive after frame " << frame;
+    gone.insert(gone.end(), dueNow.begin(), dueNow.end());
+    dueNow.clear();
   }
   engine.RunFrames(10, kStep);
 
+  // The ten frames outlast every delay, and no dead handle has come back to life.
+  EXPECT_FALSE(dueLater.empty()) << "the churn delayed some destructions";
+  for (const Ref<Object>& r : dueLater) EXPECT_FALSE(r) << "a delayed destruction never happened";
+  for (const Ref<Object>& r : gone) EXPECT_FALSE(r) << "a dead handle tests true again";
+
   // Every component the engine still lists is alive, on a live object, and found by type.
+  std::set<const Component*> known;
   size_t listed = 0;
   for (Component* c : engine_detail::AllComponentsSnapshot()) {
     ASSERT_NE(c, nullptr);
     ASSERT_FALSE(c->dead);
     ASSERT_TRUE(Ref<GameObject>(c->gameObject));
+    EXPECT_TRUE(known.insert(c).second) << c->Describe() << " is listed twice";
     ++listed;
   }
+  const std::vector<Churner*> found = FindObjectsOfType<Churner>(true);
+  std::set<const Component*> byType(found.begin(), found.end());
+  EXPECT_EQ(byType.size(), found.size()) << "a component is found twice by type";
   size_t alive = 0;
-  for (const auto& r : objects)
-    if (r) alive += r->Components().size();
+  size_t active = 0;
+  for (const auto& r : objects) {
+    if (!r) continue;
+    alive += r->Components().size();
+    for (const auto& c : r->Components()) EXPECT_TRUE(known.contains(c.get())) << c->Describe() << " is not listed";
+    for (Churner* c : r->GetComponents<Churner>()) {
+      EXPECT_EQ(byType.erase(c), 1u) << c->Describe() << " is not found by type";
+      if (r->ActiveInHierarchy() && c->Enabled()) ++active;
+    }
+  }
   EXPECT_GE(listed, alive);
+  EXPECT_TRUE(byType.empty()) << byType.size() << " found by type on no surviving object";
+  EXPECT_EQ(FindObjectsOfType<Churner>().size(), active);
   EXPECT_GT(destroyedSeen, 50) << "the churn destroyed things";
   EXPECT_GT(resumes, 100) << "and resumed routines";
 }
